The presentation configuration test checks that a link named sabo.cfg gives no count, but it never tries a folder of that name. CONFIGINIT is documented to read only a regular file, so the test should cover a folder too, alongside the existing cases.

Each case describes what stands at "sabo.cfg" with two things: a record, where empty means no file, and the boolean asLink. That covers a plain file, a link to a file called "record", and nothing at all. It has no way to express a folder, because an empty record simply leaves the name absent. The header says CONFIGINIT takes the count from a regular file and none else, so a folder is the other common kind of entry that the table should cover.

I could add a second boolean beside asLink, but two flags would allow a case that claims to be both a link and a folder. One enumeration with None, File, Link and Folder says exactly one thing per case and reads better in the table than a bare true or false. The existing cases keep their records, masks and expected counts. Only the way they name the entry changes. The emptiness of the record still decides whether a file is written, so the folder case carries an empty record.

The loop has to clean up differently as well. QFile::remove does not remove a folder, so a case placed after the folder case would find the name still taken. Calling rmdir on the same name at the start of each pass keeps the cases independent of their order. When there is no folder, rmdir just returns false, and that result can be ignored like those of the two remove calls. Creating the folder is asserted, so that a failed mkdir cannot pass as a refused folder.

With the mask 0x5A, a whole record holding 1234 still expects 1234, and the same record behind a link still expects 0. Today a case with an empty record and that mask only tests an absent name. With Entry::Folder it tests a real folder, and expects CONFIGINIT to return true and IMAXCONNECT to be 0. The check pins that outcome only, not whether the refusal comes from the file type or from a failed open.

@@ -31,19 +31,21 @@
     ASSERT_TRUE(folder.isValid());
     const QString kept = QDir::currentPath();
     QDir::setCurrent(folder.path());
+    enum class Entry { None, File, Link, Folder }; // what stands at the name
     struct Case {
         const char* what;
         QByteArray record; // empty: no file
         int maskSetting;   // 0: none
-        bool asLink;
+        Entry entry;
         qint32 count;
     };
     const Case cases[] = {
-        {"a whole record", scrambledRecord(1234, 0x5A), 0x5A, false, 1234},
-        {"no mask set", scrambledRecord(1234, 0x5A), 0, false, 0},
-        {"a record cut short", scrambledRecord(1234, 0x5A, 327), 0x5A, false, 0},
-        {"no file", QByteArray(), 0x5A, false, 0},
-        {"a link at the name", scrambledRecord(1234, 0x5A), 0x5A, true, 0},
+        {"a whole record", scrambledRecord(1234, 0x5A), 0x5A, Entry::File, 1234},
+        {"no mask set", scrambledRecord(1234, 0x5A), 0, Entry::File, 0},
+        {"a record cut short", scrambledRecord(1234, 0x5A, 327), 0x5A, Entry::File, 0},
+        {"no file", QByteArray(), 0x5A, Entry::None, 0},
+        {"a link at the name", scrambledRecord(1234, 0x5A), 0x5A, Entry::Link, 0},
+        {"a folder at the name", QByteArray(), 0x5A, Entry::Folder, 0},
     };
     // Outside Greek the presentation reads nothing by itself: it only warns.
     GNLANGUAGE = LANGUAGE_ENGLISH;
@@ -51,12 +53,16 @@
         SCOPED_TRACE(c.what);
         QFile::remove(QStringLiteral("sabo.cfg"));
         QFile::remove(QStringLiteral("record"));
+        QDir().rmdir(QStringLiteral("sabo.cfg"));
+        if (c.entry == Entry::Folder) {
+            ASSERT_TRUE(QDir().mkdir(QStringLiteral("sabo.cfg")));
+        }
         if (!c.record.isEmpty()) {
-            QFile file(c.asLink ? QStringLiteral("record") : QStringLiteral("sabo.cfg"));
+            QFile file(c.entry == Entry::Link ? QStringLiteral("record") : QStringLiteral("sabo.cfg"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.record);
             file.close();
-            if (c.asLink) {
+            if (c.entry == Entry::Link) {
                 ASSERT_TRUE(QFile::link(QStringLiteral("record"), QStringLiteral("sabo.cfg")));
             }
         }
